Writing the screen as a PNG should report running out of memory the way it reports its other failures: `write_png` returns false with errno set to ENOMEM. Today the encoder's own C++ allocations can throw instead, partly from inside libpng, so the exception reaches the caller and libpng's structures leak. The encoder also keeps a packed copy of the whole screen allocated for the rest of the run, although it only needs one row at a time. Drop that copy. The PNG must keep the same size, palette, pixels and compression settings.

The contract of `write_png` is that it returns false, and errno, on failure. The script backend relies on this, because it takes the result with `ok = write_png(path)`. `encode_png` keeps that contract when libpng itself reports an error: the `setjmp` branch destroys the structs, clears `bytes`, sets errno to ENOMEM and returns false. It does not keep the contract when a C++ allocation fails.

There are three such allocations after the png and info structs exist. The first is the static `rows` vector, made on the first call. The second is the `row_ptrs` vector, made on each call. The third is the growth of `bytes` inside the lambda given to `png_set_write_fn`. Each of them throws, and nothing in the function catches.

The first two are simple leaks. A `std::bad_alloc` from either vector leaves `encode_png` without a call to `png_destroy_write_struct`, so both structs are lost and the caller gets an exception where it expects false. The third case is worse, because the `append` runs in a callback and libpng's C frames lie between it and `encode_png`. libpng is built for `longjmp`, not for unwinding. At best the exception passes through and leaks the structs, and at worst the program terminates, depending on how libpng was compiled.

For the callback, the failure has to become libpng's own kind of error. `append_bytes` catches the exception, and `png_error` then jumps to the `setjmp` in `encode_png`, which already does the right cleanup. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and both mean that there is no room for the bytes.

The call to `png_error` must not stand inside the catch block. It leaves by `longjmp`, and a jump out of a handler skips the end of the catch, so the exception object would never be released. That is why `append_bytes` only records the failure in `added` and raises the error after the try statement is complete. The function has no local with a destructor, so the jump skips nothing else.

For the two vectors, the better answer is not to need them. I could wrap them in a try block too, but `rows` has a further cost: it holds 480 rows of 320 bytes, which is 153600 bytes, and it is deliberately never destroyed. Its comment explains that the last pictures of a script are written at exit, after the destructors of some function-local statics have run. With no static left, that hazard disappears along with the comment.

libpng takes an image row by row just as well. `png_write_png` with `PNG_TRANSFORM_IDENTITY` is its high-level form of `png_write_info`, the image rows and `png_write_end`. Calling those steps directly lets one 320-byte array on the stack serve all 480 rows. The image is not interlaced, so a single pass over the rows is enough. The compression level and strategy, the header and the palette are set by the same calls as before, so I expect the same bytes in the file.

Packing one row at a time also lets the packing function state its size in its type. `pack_row` takes a reference to an array of `ROW_BYTES` bytes, so a buffer of another length does not compile. The SSE2 loop takes 16 output bytes per step and 320 is a multiple of 16, so it covers a row completely. Its last step starts at `i` = 304 and reads pixels 608 to 639, which is exactly the end of the row. The scalar loop stays for builds without SSE2.

I put all the libpng calls that describe and write the image into `emit_png` and leave creation, `setjmp` and destruction in `encode_png`. A `longjmp` over a C++ object with a non-trivial destructor is undefined behaviour, so the code that can be jumped out of should hold only trivial objects. In `emit_png` these are the palette array, the row array, a pointer and loop variables. Keeping this code in a function of its own makes that rule easy to state in a comment and easy to check.

I considered an owning wrapper whose destructor calls `png_destroy_write_struct`. It would cover the throwing vectors, but not an exception that goes through libpng. It would also run after errno is set, and freeing memory may change errno on some systems. The present order, destroy first and then set errno, is safer, and once nothing throws in `encode_png` the wrapper has no work left.

Take a screen whose background colour is 1 and whose second row starts with pixels 15 and 4. At present the whole frame is packed, so the byte for that pair is `rows[320]`, with the value 0xF4, and `row_ptrs[1]` points at it. With the new code `px` has advanced by 640 when `y` is 1, and `row[0]` is the same 0xF4 when `png_write_row` gets it. Entry 0 of the palette is `vga_palette[1]` in both cases.

Now suppose that memory runs out while `bytes` grows. Today `append` throws `std::bad_alloc` inside the lambda, and `write_png` never returns a value. With the new code `added` becomes false, `png_error` jumps back, both structs are destroyed, `bytes` is emptied, errno is ENOMEM and `encode_png` returns false. `write_png` then skips `write_whole`, so no file is touched.

One visible effect comes with this. The write struct is created without an error function, so libpng's default handler writes its error line on stderr before it jumps. That already happens for every other libpng error here, and I leave it so, because the line is the only place where the actual reason appears. The flush callback stays an empty lambda, since passing a null pointer would make libpng use its default flush, which treats the io pointer as a `FILE*`.

The existing test that `write_png("plot.png")` returns true should hold as it is. A useful new test decodes a written picture and compares all 640 by 480 indexes with `frame()`, including the first and last pixel of a row and a background colour other than 0. A second one could replace the global `operator new` so that it fails during `write_png`, and check for false, ENOMEM and no file. libpng's own memory normally comes from `malloc`, so such a test reaches exactly the C++ allocation in the callback.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,9 +31,11 @@
 }  // namespace detail
 
 namespace {
-// Byte i of out[0..n-1] holds pixels 2i (high half) and 2i + 1 of px: rows and frame run
-// on from one line to the next.
-void pack_pixels(const std::uint8_t* px, png_byte* out, std::size_t n) {
+// Bytes in a row of the picture: four bits per pixel, two pixels per byte.
+constexpr std::size_t ROW_BYTES = SCREEN_W / 2;
+
+// Packs one row of the frame: byte i of out holds pixels 2i (high half) and 2i + 1 of px.
+void pack_row(const std::uint8_t* px, png_byte (&out)[ROW_BYTES]) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i low = _mm_set1_epi16(0x000F);
@@ -41,10 +43,47 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), 4), _mm_and_si128(_mm_srli_epi16(v, 8), low));
   };
-  for (; i + 16 <= n; i += 16)
+  for (; i + 16 <= ROW_BYTES; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pairs(px + 2 * i), pairs(px + 2 * i + 16)));
 #endif
-  for (; i < n; ++i) out[i] = static_cast<png_byte>((px[2 * i] & 15) << 4 | (px[2 * i + 1] & 15));
+  for (; i < ROW_BYTES; ++i) out[i] = static_cast<png_byte>((px[2 * i] & 15) << 4 | (px[2 * i + 1] & 15));
+}
+
+// libpng's write function: adds the bytes to the string given to png_set_write_fn. libpng
+// is C, so no exception may pass through it: want of room becomes a png_error. That jumps,
+// so it is called after the catch block, where the exception has been released.
+void append_bytes(png_structp png, png_bytep data, png_size_t n) {
+  bool added = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    added = false;
+  }
+  if (!added) png_error(png, "no memory for the picture");
+}
+
+// Writes the whole picture: settings, header, palette, then the frame row by row. The
+// libpng calls may jump back to encode_png, so no object in here may need a destructor.
+void emit_png(png_structp png, png_infop info) {
+  png_set_compression_level(png, detail::png_writing.level);
+  png_set_compression_strategy(png, detail::png_writing.strategy);
+  png_set_IHDR(png, info, SCREEN_W, SCREEN_H, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_color pal[16];
+  for (int i = 0; i < 16; ++i) {
+    // index 0 shows the background colour
+    const unsigned char* c = detail::vga_palette[i == 0 ? detail::scr().bkcolour : i];
+    pal[i] = png_color{c[0], c[1], c[2]};
+  }
+  png_set_PLTE(png, info, pal, 16);
+  png_write_info(png, info);
+  png_byte row[ROW_BYTES];
+  const std::uint8_t* px = frame();
+  for (int y = 0; y < SCREEN_H; ++y, px += SCREEN_W) {
+    pack_row(px, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
 }
 
 }  // namespace
@@ -58,39 +97,14 @@
     errno = ENOMEM;
     return false;
   }
-  // four bits per pixel, two pixels per byte, the left one in the high half; the rows are
-  // kept from one picture to the next (the platform runs on one thread). They are never
-  // destroyed: the pictures of a script's last lines are written at exit, after the
-  // destructors of function-local statics made since the exit handler was registered.
-  static std::vector<png_byte>& rows = *new std::vector<png_byte>(static_cast<std::size_t>(SCREEN_H) * (SCREEN_W / 2));
-  pack_pixels(frame(), rows.data(), rows.size());
-  std::vector<png_bytep> row_ptrs(SCREEN_H);
-  for (int y = 0; y < SCREEN_H; ++y) row_ptrs[y] = &rows[y * (SCREEN_W / 2)];
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     bytes.clear();
     errno = ENOMEM;  // encoding into memory fails only for want of it
     return false;
   }
-  png_set_write_fn(
-      png, &bytes,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
-      },
-      [](png_structp) {});
-  png_set_compression_level(png, detail::png_writing.level);
-  png_set_compression_strategy(png, detail::png_writing.strategy);
-  png_set_IHDR(png, info, SCREEN_W, SCREEN_H, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color pal[16];
-  for (int i = 0; i < 16; ++i) {
-    // index 0 shows the background colour
-    const unsigned char* c = detail::vga_palette[i == 0 ? detail::scr().bkcolour : i];
-    pal[i] = png_color{c[0], c[1], c[2]};
-  }
-  png_set_PLTE(png, info, pal, 16);
-  png_set_rows(png, info, row_ptrs.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_set_write_fn(png, &bytes, append_bytes, [](png_structp) {});
+  emit_png(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
